The Flat look keeps its bar style sheet twice, once for a light desktop and once for a dark one. The two texts have the same selectors and the same rules, and differ only in six colours. Anyone who adjusts a padding, border or selector has to make the same change in both, and a miss would make the Flat look behave differently on dark desktops. Please keep the Flat rules in one place, so that the two variants state just their colours. The style sheet applied for Flat must stay the same, character for character, in light and in dark.

`FlatSheet` and `FlatDarkSheet` are two raw string literals with the same seven rules in the same order. The comment above the dark one says so itself: it holds the same selectors and rules, and only the colours differ. Nothing enforces that comment. If I change `padding: 3px` for `QToolBar QToolButton` in the light text and forget the dark one, both still compile, and the mismatch shows up only on a dark desktop.

Comparing the two texts rule by rule, I find exactly six colours that vary. They are the bar background, the line along the bar's edge, the hover background, the hover border, the pressed or checked background, and the border of the status bar labels. The bar background occurs three times in each sheet, for the tool bar, the menu bar and the status bar, and the edge line occurs twice. So the duplication also exists inside each text: changing the light bar grey means touching `#f2f2f2` in three rules.

I turn `FlatSheet` into a function that takes those six colours and fills numbered placeholders in a single copy of the rules. `FlatDarkSheet` then has no reason to exist. `FlatLook` calls the function twice, once with the light colours and once with the dark ones, right beside the two colour lists it already holds. The `QString::arg` overload that takes several strings replaces all the placeholders in one call, and the sheet contains no other percent sign that it could mistake for one.

I considered taking the colours from the `Scheme` instead, because the dark bar `#2b2b2b` is also the first colour of the dark list in `FlatLook`. That works for the bar but not for the rest: the hover background `#3a4350` and its border `#5d7290`, for example, do not occur in that list. Deriving one colour and passing five would also tie the bars to the window colour, which the present lines do not do. Six explicit arguments keep today's freedom. They are positional, as the colour lists in `FlatLook` are, so I name the parameters by what they colour.

The sheets of a `PaintedLook` are `const char*` today, and the comment beside them justifies this by the static storage of literals. A sheet that is built at start-up has no such storage, and a pointer into a temporary would dangle. The two members therefore become `QString`, so each look owns its text, and the comment has to change with them. `UltraFlatSheet` remains a literal and converts implicitly when a look is initialised from it. The code that hands the chosen sheet to the application probably needs no change, since a style sheet is a `QString` in Qt anyway.

Two examples show that the result is the same. In the light variant, the hover rule today reads `background: #e2e8f0; border-color: #a8b8cc;`. In the new text it reads `background: %3; border-color: %4;`, and the light call passes `#e2e8f0` third and `#a8b8cc` fourth, which gives the same line. In the dark variant, the label rule today has `border: 1px solid #4a4a4a`. It comes from `%6`, and the sixth dark argument is `#4a4a4a`. The raw string still begins and ends with a newline, so the complete texts match, not just the rules.

I leave the Ultra Flat and Office 11 sheets alone. The comment over `FlatDarkSheet` makes its claim of identical rules for the Flat pair, and this pair is the one I have compared in full. Folding further pairs into the same change would make it harder to check that no colour has moved.

The main risk is two swapped colours, because every argument is a string and the compiler cannot notice. A test should apply Flat with a light and with a dark desktop palette and compare the application's style sheet with the full expected text, or at least check the hover, pressed and label rules with their colours. It should also check that no percent sign is left in the result. The existing tests already set a desktop palette through `RememberNativePalette` and then call `ApplyLook`, so such a case fits in beside them.

@@ -70,26 +70,20 @@
 }
 
 // Flat: no gradients, a quiet grey, buttons that only show a frame under the mouse.
-const char* FlatSheet = R"(
-QToolBar { background: #f2f2f2; border: none; border-bottom: 1px solid #d6d6d6; spacing: 2px; }
-QToolBar QToolButton { border: 1px solid transparent; padding: 3px; }
-QToolBar QToolButton:hover { background: #e2e8f0; border-color: #a8b8cc; }
-QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #cfd9e6; }
-QMenuBar { background: #f2f2f2; }
-QStatusBar { background: #f2f2f2; border-top: 1px solid #d6d6d6; }
-QStatusBar QLabel { border: 1px solid #d0d0d0; padding: 0 3px; }
-)";
-
-// Holds the same selectors and rules as FlatSheet; only the colours differ.
-const char* FlatDarkSheet = R"(
-QToolBar { background: #2b2b2b; border: none; border-bottom: 1px solid #444444; spacing: 2px; }
-QToolBar QToolButton { border: 1px solid transparent; padding: 3px; }
-QToolBar QToolButton:hover { background: #3a4350; border-color: #5d7290; }
-QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #2f4866; }
-QMenuBar { background: #2b2b2b; }
-QStatusBar { background: #2b2b2b; border-top: 1px solid #444444; }
-QStatusBar QLabel { border: 1px solid #4a4a4a; padding: 0 3px; }
-)";
+// The light and the dark variant share these rules; only the colours passed in differ.
+QString FlatSheet(const QString& bar, const QString& barEdge, const QString& hover,
+                  const QString& hoverEdge, const QString& pressed, const QString& labelEdge) {
+  return QString(R"(
+QToolBar { background: %1; border: none; border-bottom: 1px solid %2; spacing: 2px; }
+QToolBar QToolButton { border: 1px solid transparent; padding: 3px; }
+QToolBar QToolButton:hover { background: %3; border-color: %4; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %5; }
+QMenuBar { background: %1; }
+QStatusBar { background: %1; border-top: 1px solid %2; }
+QStatusBar QLabel { border: 1px solid %6; padding: 0 3px; }
+)")
+      .arg(bar, barEdge, hover, hoverEdge, pressed, labelEdge);
+}
 
 // Ultra flat: white bars and the strong blue hover of the DotNet designers.
 const char* UltraFlatSheet = R"(
@@ -161,10 +155,10 @@
 struct PaintedLook {
   // Which scheme is used is decided at apply time by NativeIsDark, not stored per look.
   Scheme light, dark;
-  // The sheets are string literals with static storage, so these pointers stay valid for the whole
-  // run.
-  const char* lightSheet;
-  const char* darkSheet;
+  // Each look owns its sheets, because a sheet may be built from shared rules rather than be a
+  // string literal.
+  QString lightSheet;
+  QString darkSheet;
 };
 
 // Each brace list fills Scheme in field order: window, base, alternate, button, text, highlight,
@@ -173,8 +167,11 @@
                             "#ffffff", "#c4c4c4", "#9a9a9a", "#ffffff"},
                            {"#2b2b2b", "#1e1e1e", "#262626", "#333333", "#e6e6e6", "#3671cc",
                             "#ffffff", "#4a4a4a", "#1a1a1a", "#3c3c3c"},
-                           FlatSheet,
-                           FlatDarkSheet};
+                           // The sheet colours follow FlatSheet's parameters, light first.
+                           FlatSheet("#f2f2f2", "#d6d6d6", "#e2e8f0", "#a8b8cc", "#cfd9e6",
+                                     "#d0d0d0"),
+                           FlatSheet("#2b2b2b", "#444444", "#3a4350", "#5d7290", "#2f4866",
+                                     "#4a4a4a")};
 // Both variants share the same highlight colour; only the bars and backgrounds change between
 // light and dark.
 const PaintedLook UltraFlatLook{{"#fbfbfb", "#ffffff", "#f5f8fc", "#f7f7f7", "#000000", "#316ac5",
